Importing a PKCS#12 file that holds more than one private key keeps only the first key. The certificates of the other keys arrive as trusted CA certificates without a key, and the call still reports success. An export of several entries can produce such a file, so moving keys between databases can silently lose them.

Every key that has a certificate in the file should be stored with it, untrusted and with the same fallback label as the first pair. If the file has further certificates and a key in it cannot be read, the import should return QORKM_ERR_INVALID_PKCS12_DATA. Files with one readable key should import as they do today.

The import rests on what PKCS12_parse hands back: one key in `key`, the certificate that matches it in `cert`, and the remaining certificates in `ca`. That interface has room for one private key. When a file holds a second key bag, PKCS12_parse passes over it without an error, so the present code has no way of knowing that the key was there.

The consequence shows in the loop over `ca`. It adds each of those certificates with `trusted` set to true and the fallback label "pkcs12 CA certificate". That is right for an issuer, but wrong for a certificate whose private key lies in the same file. The user gets a trusted certificate that cannot sign anything, together with QORKM_OK.

Take a file with key K1 and certificate A, key K2 and certificate B, and a root R. Under the present lines `cert` is A and `ca` holds B and R. The entries are A with K1 and untrusted, then B without a key and trusted, then R trusted. With the new lines A and R come out the same, while B is stored with K2 and is untrusted. The order stays A, B, R, because I still walk `ca` from its first element to its last.

Such files are not exotic. QORKM_ExportKeysEx takes a list of labels, and the key tool uses it to write PKCS#12 files, so one file for several entries with keys is probably an ordinary result of the program itself. A round trip through export and import should give back what went in.

I considered dropping PKCS12_parse and building all entries from the safes directly. That would mean redoing its certificate handling, including the transfer of a bag's friendlyName to the certificate's alias, and it would risk changing results for the common file with one key. So I keep the call for the first pair and the certificates, and only collect the keys separately. The collecting goes through the same safes and bags in file order.

Matching could use the localKeyID attribute that many writers put on both bags. It is optional, though, and PKCS12_parse itself decides by comparing the public key through X509_check_private_key. I use the same comparison in `takeKeyFor`, so the further pairs follow the rule that already decides the first one, and files without the attribute work too.

`takeKeyFor` removes the key it returns, and this matters when certificates share a key. The collected list also contains the first key, so I call the function once for `cert` and discard the result. Suppose a file has one key bag K and two certificates A and A2 for it. A uses up K, the list is then empty, and A2 is added as trusted without a key, exactly as today. If the file carries K in two bags, the second copy remains for A2, which is what someone with two certificates over one key expects.

The collecting only happens when there is a key and `ca` is not empty. Without further certificates no other key could be stored anyway, so a file with a single pair avoids a second password derivation. A file without keys leaves `key` null and skips it as well.

A collected key for which no certificate is left stays out of the database. That is today's outcome for any key after the first, and it takes nothing away from a certificate. The existing check that returns QORKM_ERR_KEYREC_CERTIFICATE_NULL stays for the first key, and its comment now speaks of the first key so that it remains true.

A key that cannot be decrypted or decoded is a different matter. I cannot compare it with the certificates, so I cannot tell whether one of them would be stored without its key. Skipping it would bring back the silent loss, so the import returns QORKM_ERR_INVALID_PKCS12_DATA, the code that already stands for content that cannot be read. This makes the result stricter for a file whose second key is damaged and which has further certificates, so the task has to say it.

The empty password needs care, because PKCS#12's older key derivation distinguishes an empty string from no password at all. PKCS12_parse chooses between the two forms internally and does not report its choice. `collectKeys` therefore tries the given password first and, only if that fails and the password is empty, starts again with a null pointer. Without this, a file that PKCS12_parse reads today might fail in my second pass. For the same reason, a safe that is neither plain nor password-encrypted data is passed over there, as PKCS12_parse does, and nested safe contents are followed.

The FIPS check already opens each safe by its type, and collecting keys needs the same step. I move it into `bagsOf`, which both use. The check still looks at the algorithm of an encrypted safe before the password is used on it, and null bags are still refused. The password length changes from a computed `strlen` to -1, which OpenSSL takes as the length up to the terminating NUL, so the decryption receives the same bytes.

Storing a pair has a small trap that the present comment points out: the key goes to `entries.back()`, so it must be attached immediately after its certificate is pushed. Now that pairs are added in two places, I put both steps into `addKeyPair`, which returns QORKM_ERR_ASN or QORKM_ERR_CRYPTO as the present lines do. The collected keys are held in `PkeyPtr`, so early returns free them. Failed comparisons leave messages in OpenSSL's error queue. The caller probably clears it after an import, and I should confirm that.

A test should export two entries with keys under a password, import the file into an empty database with the FIPS flag set, and expect both labels to have a private key and neither to be trusted. A second case should add a root certificate and check that it is still trusted and has no key. A third should use one key with two certificates and pin down that only the first gets the key. A last one with a damaged second key bag under a valid MAC should expect QORKM_ERR_INVALID_PKCS12_DATA and an unchanged database.

@@ -1,5 +1,5 @@
-// PKCS#12 and PKCS#7 files brought into a key database: the key with its
-// certificate and the chain of a PKCS#12 file, the certificates of a PKCS#7
+// PKCS#12 and PKCS#7 files brought into a key database: the keys with their
+// certificates and the chain of a PKCS#12 file, the certificates of a PKCS#7
 // file. Under the FIPS policy only PBES2-AES protection with an HMAC-SHA-256
 // MAC is accepted.
 #include <openssl/asn1t.h>
@@ -13,6 +13,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,15 @@
     return true;
 }
 
+// The bags of a safe, decrypted with the password when the safe is encrypted;
+// null when it cannot be opened.
+BagStack bagsOf(PKCS7* safe, const char* password) {
+    // The length -1 means that the password ends at its NUL. A null password counts as length 0.
+    if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted)
+        return BagStack(PKCS12_unpack_p7encdata(safe, password, -1));
+    return BagStack(PKCS12_unpack_p7data(safe));
+}
+
 // Every protection of the file under the FIPS policy: the MAC's digest,
 // each encrypted safe and each shrouded key.
 bool fipsAcceptable(PKCS12* p12, const char* password) {
@@ -102,21 +112,70 @@
     if (!safes) return false;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-        BagStack bags;
-        if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted) {
-            // The safe's own algorithm is judged before the password is used on it. Only then is
-            // it decrypted, because shrouded keys with an algorithm of their own may lie inside.
-            if (!isPbes2Aes(safe->d.encrypted->enc_data->algorithm)) return false;
-            bags.reset(PKCS12_unpack_p7encdata(safe, password,
-                                               static_cast<int>(std::strlen(password))));
-        } else {
-            bags.reset(PKCS12_unpack_p7data(safe));
-        }
+        // The safe's own algorithm is judged before the password is used on it. Only then is it
+        // decrypted, because shrouded keys with an algorithm of their own may lie inside.
+        if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted &&
+            !isPbes2Aes(safe->d.encrypted->enc_data->algorithm))
+            return false;
+        const BagStack bags = bagsOf(safe, password);
         // Null bags mean that the safe could not be decrypted or decoded, or has a type other than
         // data or encrypted data. What cannot be looked into is refused.
         if (!bags || !bagsAcceptable(bags.get())) return false;
     }
     return true;
+}
+
+// Appends the private keys among the bags in their order; false when one of
+// them cannot be decrypted or decoded.
+bool keysOfBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
+                std::vector<PkeyPtr>& keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        PkeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+            case NID_keyBag:
+                key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+                break;
+            case NID_pkcs8ShroudedKeyBag: {
+                const P8Ptr p8(PKCS12_decrypt_skey(bag, password, -1));
+                if (p8) key.reset(EVP_PKCS82PKEY(p8.get()));
+                break;
+            }
+            case NID_safeContentsBag:
+                // A bag of bags, which PKCS12_parse follows too.
+                if (!keysOfBags(PKCS12_SAFEBAG_get0_safes(bag), password, keys)) return false;
+                continue;
+            default:
+                continue;
+        }
+        if (!key) return false;
+        keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+bool keysOfSafes(PKCS12* p12, const char* password, std::vector<PkeyPtr>& keys) {
+    const SafeStack safes(PKCS12_unpack_authsafes(p12));
+    if (!safes) return false;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        // PKCS12_parse passes over a safe of any other type, so it is no error here either.
+        const int type = OBJ_obj2nid(safe->type);
+        if (type != NID_pkcs7_data && type != NID_pkcs7_encrypted) continue;
+        const BagStack bags = bagsOf(safe, password);
+        if (!bags || !keysOfBags(bags.get(), password, keys)) return false;
+    }
+    return true;
+}
+
+// Every private key of the file, in file order.
+bool collectKeys(PKCS12* p12, const char* password, std::vector<PkeyPtr>& keys) {
+    if (keysOfSafes(p12, password, keys)) return true;
+    // The older key derivation tells an empty password from none at all. PKCS12_parse chooses
+    // between the two without saying which it took, so the other form is tried here.
+    if (*password != '\0') return false;
+    keys.clear();
+    return keysOfSafes(p12, nullptr, keys);
 }
 
 // The certificate's alias, else its common name, else a fixed text.
@@ -177,6 +236,27 @@
 void wipeKeys(std::vector<kdb::Entry>& entries) {
     for (kdb::Entry& e : entries)
         if (!e.privateKeyDer.empty()) OPENSSL_cleanse(e.privateKeyDer.data(), e.privateKeyDer.size());
+}
+
+// Takes the first key that belongs to the certificate out of keys; null when
+// there is none. A key taken once is not given to a second certificate.
+PkeyPtr takeKeyFor(X509* cert, std::vector<PkeyPtr>& keys) {
+    const auto match = std::find_if(keys.begin(), keys.end(), [&](const PkeyPtr& key) {
+        return X509_check_private_key(cert, key.get()) == 1;
+    });
+    if (match == keys.end()) return nullptr;
+    PkeyPtr key = std::move(*match);
+    keys.erase(match);
+    return key;
+}
+
+// A certificate of the user's own, untrusted, with its key in the same entry.
+int addKeyPair(X509* cert, EVP_PKEY* key, std::vector<kdb::Entry>& entries) {
+    if (!addCertificate(cert, false, "pkcs12 certificate", entries)) return QORKM_ERR_ASN;
+    // The entry at the back is the one addCertificate has just pushed. The key must be attached
+    // before anything else is added, or it would land on another certificate.
+    if (key != nullptr && !pkcs8Of(key, entries.back().privateKeyDer)) return QORKM_ERR_CRYPTO;
+    return QORKM_OK;
 }
 
 int entriesFromPkcs12(PKCS12* p12, const char* password, bool fips,
@@ -198,21 +278,34 @@
     const PkeyPtr key(rawKey);
     const X509Ptr cert(rawCert);
     const CertStack ca(rawCa);
-    // A key is stored as part of its certificate's entry, so a key for which the file has no
+    // A key is stored as part of its certificate's entry, so a first key for which the file has no
     // matching certificate has nowhere to go. This is settled before any entry is added.
     if (key && !cert) return QORKM_ERR_KEYREC_CERTIFICATE_NULL;
+    // PKCS12_parse gives out the first key alone and passes over the others, whose certificates
+    // are then among ca. Without further certificates no other key could be stored, so the file is
+    // not gone through again.
+    std::vector<PkeyPtr> keys;
+    if (key && sk_X509_num(ca.get()) > 0) {
+        // A key that cannot be read might belong to one of the certificates, which would then be
+        // stored without it, so the file is refused.
+        if (!collectKeys(p12, password, keys)) return QORKM_ERR_INVALID_PKCS12_DATA;
+        // The first key is among the collected ones and already has its certificate.
+        (void)takeKeyFor(cert.get(), keys);
+    }
     if (cert) {
-        if (!addCertificate(cert.get(), false, "pkcs12 certificate", entries))
+        if (const int rc = addKeyPair(cert.get(), key.get(), entries); rc != QORKM_OK) return rc;
+    }
+    // Without further certificates ca is null, and sk_X509_num gives -1 for a null stack, so the
+    // loop does not run. A certificate with a key in the file is the user's own; any other counts
+    // as part of the chain. Keys still left after the loop have no certificate and are not stored.
+    for (int i = 0; i < sk_X509_num(ca.get()); ++i) {
+        X509* other = sk_X509_value(ca.get(), i);
+        if (const PkeyPtr own = takeKeyFor(other, keys)) {
+            if (const int rc = addKeyPair(other, own.get(), entries); rc != QORKM_OK) return rc;
+        } else if (!addCertificate(other, true, "pkcs12 CA certificate", entries)) {
             return QORKM_ERR_ASN;
-        // The entry at the back is the one addCertificate has just pushed. The key must be
-        // attached before the chain is added, or it would land on a CA certificate.
-        if (key && !pkcs8Of(key.get(), entries.back().privateKeyDer)) return QORKM_ERR_CRYPTO;
-    }
-    // Without further certificates ca is null, and sk_X509_num gives -1 for a null stack, so the
-    // loop does not run.
-    for (int i = 0; i < sk_X509_num(ca.get()); ++i)
-        if (!addCertificate(sk_X509_value(ca.get(), i), true, "pkcs12 CA certificate", entries))
-            return QORKM_ERR_ASN;
+        }
+    }
     return QORKM_OK;
 }
 
